When a copy between two servers does not finish, the target side removes the partial file but leaves behind the folders it created for that file. The user then finds empty folders on the target server and has to clear them by hand. The opposite mistake is possible too: when no complete listing of the target folder came about, a file that was already there counts as the copy's own and is deleted. An unfinished copy should take back what it made itself, folders included, and leave older items alone. The message pane should say which folders went and which one stayed.

The target side creates folders with a single call, `makeFolders(quiet, base, base + folder)`, and looks only at `.ok`. Nothing remembers that folders were made. When the copy fails later, the closing section deals with the file alone: it sends `DELE`, or deletes the file quietly after a refusal, and then `backToBase()` returns to the start. The comment there says that what the copy left is removed when the copy made it, and for folders that is not true.

A concrete case shows it. The base is `/up/`, the path from the master is `a/b/x.bin`, and neither `a` nor `b` exists yet. The present lines create `/up/a/` and `/up/a/b/` and enter the second one. If the server then gives no usable address for the data connection, the code calls `noAddress()` and `backToBase()` and returns. Both new folders stay, empty, and no pane line mentions them.

The same thing happens at the other failing exits: when the copy cannot be encrypted, when `sendOnly` refuses the store command, and at the very end after a store that was refused, abandoned or never confirmed. Folder creation itself can also stop half way, with `/up/a/` made and `/up/a/b/` refused. So the cleanup has to hang on every failing exit that can follow a created folder, and not only on the final section.

The second problem is in how the copy decides that a file is its own. `existed` is `row >= 0`, and the row comes from `quiet.fs.list(quiet).listing`. The `listed` and `stopped` members of that result are dropped. When no data connection came about, the listing is empty, `getDirListID` gives -1 and `existed` is false. The closing section reads that as proof that the copy made the file.

With `/up/x.bin` already on the server and a listing that failed, the present lines therefore end an unconfirmed store by sending `DELE x.bin` and reporting "Removed /up/x.bin: the copy did not finish." With the new lines `mayBeOlder` is true, no `DELE` goes out, and the pane says "The copy did not finish: /up/x.bin may be incomplete." After a refused store, where the present lines delete quietly, the new lines leave the file alone. A failed listing is no evidence of ownership, and a leftover file costs the user less than a deleted one.

Both problems are one question, namely what this copy made, so I want one place that answers it. I put a small class, `CopyTraces`, in the anonymous namespace. It creates the folders, remembers the ones it made, and takes back the file and the folders. Keeping it local means that the class `FxpSlave` keeps its shape and nothing outside has to change.

The one awkward point is finding out which folders are new. `MakeFoldersResult` has `created`, but that says only that at least one `MKD` succeeded. If `/up/a/` was there and empty before the copy and only `b` was made, `created` is true and says nothing about `a`. Trying to remove every level and trusting the server to refuse the older ones would delete the user's own empty `a`. So `enterFolder` calls `makeFolders` once per level, always from the base, and then `created` refers to exactly that level, because its parents already exist.

This costs more round trips for a deep path: `a/b/` takes two `makeFolders` calls where it takes one today. A path with one folder still takes one call. I considered entering the whole path first and asking per level only when that fails, but it adds a second way into the folder for a small saving. I prefer the plain loop.

Removal runs from the innermost folder outwards, after a change to the base, since a server may refuse to remove the folder it is in. I rely on the server refusing to remove a folder that is not empty, so anything that arrived there meanwhile stays. At the first refusal the loop stops, because the folders above contain the one that stayed. The pane then gets one line naming that folder, with the server's reason when there is one. In the first example the new lines report "/up/a/b" and then "/up/a" as removed.

Order matters in two places. After an unusable address, the `ABOR` has to be answered before any folder command goes out, otherwise its reply could be taken for that of the next command. At the end of a failed store, the file has to go before the folders, or the innermost folder is not empty. The local `leaveUndone` helper therefore does the folder removal immediately before `backToBase()`, at the point where `backToBase()` runs today. The partner is still told first, so the cleanup does not delay the other session.

If the `DELE` is refused, I still try the folders. The server may refuse it because the store never produced a file, and then the folders are empty and can go. If the file is really there, the folder removal fails and the pane says that the folder stays, next to the existing line that the file may be incomplete.

There is an interplay between the two halves. If the copy made the folder itself, a missing listing does not matter, because no older file can be in a folder that was just created. Without that exception a failed listing would leave a partial file in a new folder and block the folder's removal as well. So `mayBeOlder` is true when the name was found, or when the listing was missing or stopped and the folder is not new. A successful `enterFolder` that made any level also made the innermost one, so a non-empty `made_` is enough to tell.

A copy of several files probably runs one such command per file, and that works out. A later file finds its folder already there, `created` is false, and a failure of that file leaves the folder with the earlier files alone. The existing texts for the file, "Removed ..." and "The copy did not finish: ...", keep their exact wording, and a file that was found beforehand is treated as it is now: silent after a refusal, named as possibly incomplete otherwise.

Tests should pin down these cases: a refused address after two new folders leaves neither of them; an older empty `a` survives while the new `b` goes; a failed creation of `b` takes back a newly made `a`; a refused or unconfirmed store removes first the file and then its new folders; a completed copy keeps them; and a failed listing in an older folder means that no `DELE` is sent. I would also check that a folder the server will not remove yields the line saying that it stays, and that the folders above it are not tried.

@@ -4,7 +4,8 @@
 //
 // The address goes to the source server's PORT, so it is passed on only when it is the target
 // server's own (the host this session is connected to): a target must not aim the user's file
-// at another host. A store the copy does not complete is ended here and its file removed.
+// at another host. A store the copy does not complete is ended here, and what the copy made
+// for it is removed: the file, and the folders that were not there before.
 
 #include "core/engine/features/FxpSlave.h"
 
@@ -19,7 +20,10 @@
 #include "shared/Trace.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -53,6 +57,87 @@
     return s;
 }
 
+// What one copy puts on the target server: the folders made on the way to its file, and the
+// file itself. A copy that does not finish takes back what it made and leaves alone what was
+// there before it, an empty folder too.
+class CopyTraces {
+public:
+    // `base` is absolute and ends in "/"; the server is in it. `quiet` must outlive this.
+    CopyTraces(SessionParts& parts, OpContext& quiet, std::string base)
+        : s_(parts), quiet_(quiet), base_(std::move(base)) {}
+
+    // Makes the missing levels of `folder` (below the base, ending in "/") and enters it.
+    // Each level is asked for on its own: makeFolders tells that it made a folder, but not
+    // which one. False when a level could not be made or the folder not entered.
+    bool enterFolder(const std::string& folder) {
+        folder_ = folder;
+        for (std::size_t slash = folder.find('/'); slash != std::string::npos;
+             slash = folder.find('/', slash + 1)) {
+            const std::string level = base_ + folder.substr(0, slash);
+            const MakeFoldersResult result = makeFolders(quiet_, base_, level + "/");
+            if (result.created)
+                made_.push_back(level);
+            if (!result.ok)
+                return false;
+        }
+        return quiet_.fs.changeFolder(quiet_, base_ + folder);
+    }
+
+    // Whether the entered folder was made by this copy: below a new folder all is new.
+    bool folderIsNew() const { return !made_.empty(); }
+
+    // After a store that did not finish: removes the file `name` of the entered folder, unless
+    // it may be older than the copy. An older file that was written over or appended to cannot
+    // be given back; it is only named. After a refusal the pane has said enough already.
+    void takeBackFile(const std::string& name, bool mayBeOlder, bool refused) {
+        if (refused) {
+            if (!mayBeOlder)
+                quiet_.fs.deleteFile(quiet_, name);
+            return;
+        }
+        const std::string where = base_ + folder_ + name;
+        if (!mayBeOlder && s_.ftp.exchange("DELE " + name).code / 100 == 2)
+            s_.report.message("Removed " + where + ": the copy did not finish.", PaneColor::Red);
+        else
+            s_.report.message("The copy did not finish: " + where + " may be incomplete.",
+                              PaneColor::Red);
+    }
+
+    // Removes the folders this copy made, the innermost first, from the base: a server may
+    // refuse to remove the folder it is in. The first one the server keeps ends it, since the
+    // folders above hold that one.
+    void takeBackFolders() {
+        if (made_.empty())
+            return;
+        std::string reason;
+        if (quiet_.fs.changeFolder(quiet_, base_)) {
+            while (!made_.empty()) {
+                const FsResult removed = quiet_.fs.deleteFolder(quiet_, made_.back());
+                if (!removed.ok) {
+                    reason = removed.reason;
+                    break;
+                }
+                s_.report.message("Removed folder " + made_.back() +
+                                      ": it was made for a copy that did not finish.",
+                                  PaneColor::Red);
+                made_.pop_back();
+            }
+        }
+        if (!made_.empty())
+            s_.report.message("The folder " + made_.back() +
+                                  ", made for a copy that did not finish, stays on the server" +
+                                  (reason.empty() ? std::string(".") : ": " + reason),
+                              PaneColor::Red);
+    }
+
+private:
+    SessionParts& s_;
+    OpContext& quiet_;
+    const std::string base_;
+    std::string folder_;            // the entered folder, relative; empty: the base itself
+    std::vector<std::string> made_; // absolute, without the last "/", the outermost first
+};
+
 std::string portArgument(const PasvAddress& a) {
     std::string h = a.host;
     std::replace(h.begin(), h.end(), '.', ',');
@@ -96,19 +181,27 @@
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!folder.empty()) {
-        if (!makeFolders(quiet, base, base + folder).ok ||
-            !quiet.fs.changeFolder(quiet, base + folder)) {
-            s_.report.message("Cannot create folder " + base + folder, PaneColor::Red);
-            noAddress();
-            backToBase();
-            return;
-        }
+    CopyTraces traces(s_, quiet, base);
+    // The way out of a copy that failed once folders may have been made for it.
+    auto leaveUndone = [&] {
+        traces.takeBackFolders();
+        backToBase();
+    };
+    if (!folder.empty() && !traces.enterFolder(folder)) {
+        s_.report.message("Cannot create folder " + base + folder, PaneColor::Red);
+        noAddress();
+        leaveUndone();
+        return;
     }
     std::int64_t offset = 0;
-    const auto listing = quiet.fs.list(quiet).listing;
+    const ListResult found = quiet.fs.list(quiet);
+    const auto& listing = found.listing;
     const int row = listing->getDirListID(name);
     const bool existed = row >= 0;
+    // A listing that did not come about, or was stopped, does not prove that the name is new;
+    // only a folder made just now does.
+    const bool listedWhole = found.listed && !found.stopped;
+    const bool mayBeOlder = existed || (!listedWhole && !traces.folderIsNew());
     if (existed) {
         const ListingRow& existing = listing->row(row);
         {
@@ -155,7 +248,7 @@
                               PaneColor::Red);
             // No address: the other session ends the copy as failed.
             noAddress();
-            backToBase();
+            leaveUndone();
             return;
         }
     }
@@ -178,7 +271,7 @@
         // that the next command would take for its own.
         if (named)
             s_.ftp.exchange("ABOR");
-        backToBase();
+        leaveUndone();
         return;
     }
     masters->write(portArgument(*named));
@@ -188,7 +281,7 @@
     const std::string store = (offset != 0 ? "APPE " : "STOR ") + name;
     s_.report.message(store, PaneColor::Blue);
     if (!s_.control.sendOnly(store)) {
-        backToBase();
+        leaveUndone();
         return;
     }
     s_.report.message("Transfer in progress...", PaneColor::Black);
@@ -259,21 +352,9 @@
                           PaneColor::Red);
     else if (!abandoned && !unconfirmed)
         s_.report.message("Transfer aborted.", PaneColor::Red);
-    // What the copy left on this server is removed when it made it; a file it wrote over or
-    // appended to cannot be given back.
-    const std::string where = base + folder + name;
-    if (existed) {
-        if (!refused)
-            s_.report.message("The copy did not finish: " + where + " may be incomplete.",
-                              PaneColor::Red);
-    } else if (refused) {
-        quiet.fs.deleteFile(quiet, name);
-    } else if (s_.ftp.exchange("DELE " + name).code / 100 == 2) {
-        s_.report.message("Removed " + where + ": the copy did not finish.", PaneColor::Red);
-    } else {
-        s_.report.message("The copy did not finish: " + where + " may be incomplete.",
-                          PaneColor::Red);
-    }
+    // The file goes first: a folder can be removed only when it is empty. The folders follow
+    // once the master knows that the copy failed.
+    traces.takeBackFile(name, mayBeOlder, refused);
     // The master hears only its own server, which may wait for a reader that never comes:
     // it is told to give up, and ends the copy as failed in both windows.
     if (link_.storeFailed)
@@ -281,7 +362,7 @@
                        refused
                            ? "The target server did not store " + name + " (" + final.first() + ")."
                            : "The target server did not confirm " + name + ".");
-    backToBase();
+    leaveUndone();
 }
 
 } // namespace tandrel
